At the prompt, some key sequences from the terminal leave stray text on the line or lose the next key. A sequence with a parameter character such as "?" or "<" types its tail, F1 and F3 on the Linux console type a letter instead of copying from the last line, and a cut-off escape sequence or UTF-8 character swallows the key after it. Unknown sequences should be ignored whole, F1 and F3 should work there, and the key after a cut-off one should count.

The parameter loop in `escape_sequence` accepts only digits and ";", and whatever byte ends it is treated as the final byte. That is narrower than what a terminal can send, because control sequences take parameter bytes from 30h to 3Fh, then intermediate bytes from 20h to 2Fh, then a final byte from 40h to 7Eh. If a terminal sends Esc `[?1;2c`, the loop stops at "?" with `parameters` empty, and "?" reaches the switch as if it were the final byte. The bytes `1;2c` are still waiting, so the next reads most likely take them as typed characters.

The opposite fault is that a byte which cannot belong to the sequence gets consumed. For Esc, "[" and then Enter, the carriage return becomes `final` and Enter is lost. The UTF-8 loop does the same: it appends whatever arrives until `length` is reached. With C3h followed by 0Dh, `length` is 2, so the carriage return goes into `sequence`. `utf8_decode` returns -1 for such text, so the user probably sees neither a character nor the Enter. A Latin-1 E9h is worse, since its `length` of 3 takes the next two keys with it.

I let the loop consume 20h to 3Fh and then check that the byte after it is a real final byte. If it is not, it goes into `pushed_back` and the function returns `Key::other`, the same way the function already gives back a byte that follows a lone Esc. One slot is enough, because each path stops at the first byte that does not fit. Esc `[?1;2c` is now read up to "c" as one sequence, and Esc, "[", Enter yields `Key::other` followed by a carriage return for the next read. I could instead discard all pending input after an unknown sequence, but that would throw away keys typed ahead. The UTF-8 loop gets the matching rule: a byte outside 80h to BFh is given back and the character ends there, so C3h 0Dh leaves the 0Dh to be read next.

The Linux console needs its own branch, because it sends F1 to F5 as `[[A` to `[[E`, and the second "[" is itself a valid final byte. Today that "[" ends the sequence and the "A" of F1 is left to be typed. The branch maps "A" to `Key::f1` and "C" to `Key::f3`, ignores the other three keys, and gives back any other byte. I require the introducer to be "[", so a sequence that starts with "O" does not enter it.

A timeout still returns `Key::other`, and arrows without parameters still reach the same switch cases. One side effect is that a form such as Esc `[?1A` now counts as Up, which I accept because I know of no key that sends it. A test on a pseudo-terminal should pin down `[?1;2c` leaving the line empty, `[[A` and `[[C` copying from the last line, Enter surviving both a bare Esc "[" and a lone C3h, and Esc "[" followed by a complete Up sequence being read as Up.

@@ -75,13 +75,26 @@
     pushed_back = c;
     return Key::escape;
   }
+  int final = read_byte(50);
+  if (c == '[' && final == '[') {  // the Linux console's F1 to F5: "[[A" to "[[E"
+    final = read_byte(50);
+    if (final == 'A') return Key::f1;
+    if (final == 'C') return Key::f3;
+    if (final >= 0 && (final < 'A' || final > 'E')) pushed_back = final;
+    return Key::other;
+  }
+  // Parameter bytes are 30h-3Fh and intermediate ones 20h-2Fh: all are taken, so that
+  // a sequence not known here leaves nothing behind to be read as typed.
   std::string parameters;
-  int final = read_byte(50);
-  while (final >= 0 && ((final >= '0' && final <= '9') || final == ';')) {
+  while (final >= 0x20 && final <= 0x3F) {
     parameters += char(final);
     final = read_byte(50);
   }
   if (final < 0) return Key::other;
+  if (final < 0x40 || final > 0x7E) {  // no final byte: cut off, and this is the next key
+    pushed_back = final;
+    return Key::other;
+  }
   switch (final) {
     case 'A': return Key::up;
     case 'B': return Key::down;
@@ -112,6 +125,10 @@
   while (sequence.size() < length) {
     int next = read_byte(50);
     if (next < 0) break;
+    if (next < 0x80 || next > 0xBF) {  // the character is cut off, and this is the next key
+      pushed_back = next;
+      break;
+    }
     sequence += char(next);
   }
   size_t at = 0;
